The turn driver tests mostly check what a driver changes, and say little about what it has to leave alone. Ordering one player's units could disturb another player's list or the map's list without a test failing. The invasion mode is not tried when it already holds the value a turn would write, and a neutral side is tried from a single starting point. I would like the tests to cover these cases, lists of a single unit, the planet cursor after each peaceful turn, and the turn state after a space turn, so that such side effects do not slip through.

The two list order tests build units for one race, call the ordering function and compare the classes of that player's list with the expected sequence. That pins the order itself well, because each class occurs once and a lost or doubled unit would show. It says nothing about the rest of the world. A unit is linked into two lists at once, its owner's through `next_of_owner` and its map's through `next_on_map`, and the test looks at the first of them for one player.

An ordering that wrote the wrong link, or that went over every player, would therefore pass. In the ground test race 0 has no units, so there is nothing that could be disturbed. I give race 0 three units, made as classes 23, 9 and 3. New units head the list, so its list reads 3, 9, 23. The expected ground order has 23 at the front and 9 before 3, so an ordering applied to race 0 by mistake would give 23, 9, 3. Under the present checks nobody would notice; with a comparison before and after the call the test fails.

The space test gets the same treatment with classes 14, 13 and 19 for race 0, whose list then starts with 19 and ends with 14. Both expected space orders begin with 14, so a mistaken ordering would again move something. The ships stand in the columns right after those of the race under test, so no hex is used twice.

For the comparison I want the units themselves and not their classes, because identity is what a link error breaks. Two small fixture helpers are enough: one collects a map's list, the other the lists of all slots but one. The second closes each player's part with a null, so that a unit slipping from the end of one list to the start of the next cannot look the same. A struct holding both results would be shorter to compare, but a plain vector of pointers gives a more useful failure message.

A list of one unit is the smallest case in which moving a unit to the front or the back can link it to itself, and the order tests have no such case. I cover it with classes that end up at different places of the full orders: 14, 25 and 19 for the ships of race 6, and 23, 27 and 3 for ground units. The expected result is simply the same single class. I deliberately do not order a list twice and expect the same result. Apart from class 27, the air classes come out in the exact reverse of the list they start from, so a second call may well turn them round again, and nothing here promises otherwise.

In the peaceful planet test the cursor is read after all four turns, where it must be 2. A driver that stepped on the first and second turn and then stopped would also arrive at 2. The comment beside that check says that the planet is stepped over after the third and the fourth turn, so the cursor must read 0, 0, 1 and 2 in sequence. I check it inside the loop, next to the early-leave bit it belongs to. The owner is checked there as well, because a peaceful turn on one's own planet has no reason to change it.

The second half of that test restarts the count by naming another planet as the last one, then plays two turns that do not leave early. The cursor has to stay at 2 through them. This is the counterpart of the loop: the cursor moves with an early leave and stays put without one.

The neutral side test starts at cursor 0 with two planets and expects 2. A driver that stored a literal 2, or that added 2 to the cursor, would satisfy it. I turn it into four cases: two planets from cursors 0 and 1, and three planets from cursors 0 and 2. Starting at 1 with two planets, the wrong addition gives 3 where 2 is wanted; starting at 0 with three planets, the literal gives 2 where 3 is wanted. The planet count is checked too, since the end of the walk is measured against it.

Each of those cases needs a clean start. The walk state also carries the last planet and a repeat count, and every case plays on the same planet record, so the third case would otherwise count as a third turn in a row on it. I rebuild the world with `fresh()` and assign a default `ai_ground_walk` before setting the cursor. Relying on `fresh()` alone would be a guess, because the fixture's reset is documented for the purchase and patrol counters and not for the cursor.

The invasion table has turn 3 opening from 0 and turn 4 closing from 1. A driver that toggled the mode would pass both rows. With 1 before turn 3 a toggle gives 0, but the mode must stay 1; with 0 before turn 4 a toggle gives 1, but it must stay 0. The custom war rows get their missing halves as well: turn 3 with the mode at 1 and turn 4 with the mode at 0, both of which stay. I leave out turn 5 with the mode at 1, because the existing rows do not settle whether a late turn closes the mode again.

The same loop checks that the player state ends at `TC_GOTO_GROUND`. The driver's contract also promises `MS_PLAY` as the next state, so I check that beside it. The round counter must still hold the case's turn and the turn index must still be 0, since the race's walk over the planets comes next and its space turn is not over for the turn control.

Nothing in the drivers has to change, and the existing expectations all stay: the old neutral case is the first row of the new table, and the old invasion rows are kept as they are. The comment at the top of the tests lists what they cover, so it should mention this side too.

@@ -1,6 +1,7 @@
 // The turn drivers: their seeds, the battle budget, the order of the unit
 // lists, the walk over the planets, leaving a peaceful planet early, the
-// reset for a new game and the consistency checks.
+// reset for a new game, the consistency checks, and what an ordering or a turn
+// leaves as it was.
 #include "ai/space/ai_turns.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   static std::vector<int> classes(const player& p) {
     std::vector<int> out;
     for (const unit* u = p.units; u != nullptr; u = u->next_of_owner) out.push_back(u->type->unit_class);
+    return out;
+  }
+  // The units of a map's list, in list order.
+  static std::vector<const unit*> units_on(const map_record& m) {
+    std::vector<const unit*> out;
+    for (const unit* u = m.units; u != nullptr; u = u->next_on_map) out.push_back(u);
+    return out;
+  }
+  // The unit lists of the players in the other slots, each closed by a null.
+  static std::vector<const unit*> lists_but(int slot) {
+    std::vector<const unit*> out;
+    for (int s = 0; s < MAX_PLAYERS; ++s) {
+      if (s == slot) continue;
+      for (const unit* u = players[s].units; u != nullptr; u = u->next_of_owner) out.push_back(u);
+      out.push_back(nullptr);
+    }
     return out;
   }
   // Race 1 a computer player on a peaceful Terra that it owns, to move there.
@@ -73,9 +90,15 @@
     space(40, 30, at(1, 1), at(38, 28));
     int col = 2;
     for (int cls : made) ship_at(c.race, cls, at(col++, 5));
+    // Race 0's list reads 19, 13, 14, which an ordering would change.
+    for (int cls : {14, 13, 19}) ship_at(0, cls, at(col++, 5));
     player& p = players[race_slot[c.race]];
+    const std::vector<const unit*> on_map = units_on(space_map);
+    const std::vector<const unit*> others = lists_but(race_slot[c.race]);
     ai_order_space_units(p, c.race);
     EXPECT_EQ(c.order, classes(p)) << "race " << c.race;
+    EXPECT_EQ(on_map, units_on(space_map)) << "race " << c.race;
+    EXPECT_EQ(others, lists_but(race_slot[c.race])) << "race " << c.race;
   }
 }
 
@@ -83,9 +106,32 @@
   const int made[] = {3, 23, 5, 9, 27, 11, 28, 24, 4, 26, 25, 0};
   int hex = 2;
   for (int cls : made) trooper_at(1, cls, hex += 3);
+  // Race 0's list reads 3, 9, 23, which an ordering would change.
+  for (int cls : {23, 9, 3}) trooper_at(0, cls, hex += 3);
   player& p = players[race_slot[1]];
+  const std::vector<const unit*> on_map = units_on(planet());
+  const std::vector<const unit*> others = lists_but(race_slot[1]);
   ai_order_ground_units(p);
   EXPECT_EQ((std::vector<int>{23, 28, 24, 26, 25, 27, 0, 5, 4, 11, 9, 3}), classes(p));
+  EXPECT_EQ(on_map, units_on(planet()));
+  EXPECT_EQ(others, lists_but(race_slot[1]));
+}
+
+TEST_F(Turns, AListOfOneUnitStaysAsItIs) {
+  for (int cls : {14, 25, 19}) {
+    fresh();
+    ship_at(6, cls, at(5, 5));
+    player& p = players[race_slot[6]];
+    ai_order_space_units(p, 6);
+    EXPECT_EQ(std::vector<int>{cls}, classes(p)) << "space class " << cls;
+  }
+  for (int cls : {23, 27, 3}) {
+    fresh();
+    trooper_at(1, cls, 40);
+    player& p = players[race_slot[1]];
+    ai_order_ground_units(p);
+    EXPECT_EQ(std::vector<int>{cls}, classes(p)) << "ground class " << cls;
+  }
 }
 
 TEST_F(Turns, NoPlanetsEndTheWalkAtOnce) {
@@ -102,11 +148,14 @@
   ai_ground_walk& walk = ai_ground_walk_state();
   walk.planet_index = 0;
   const bool leaves[] = {false, false, true, true};
+  const int cursor[] = {0, 0, 1, 2};
   for (int k = 0; k < 4; ++k) {
     game_state.option_bits &= ~OPT_AI_LEAVES_EARLY;
     ai_ground_turn();
     EXPECT_EQ(leaves[k], (game_state.option_bits & OPT_AI_LEAVES_EARLY) != 0) << k;
     EXPECT_EQ(0u, game_state.option_bits & OPT_AI_GROUND_GARRISON) << k;
+    EXPECT_EQ(cursor[k], walk.planet_index) << k;
+    EXPECT_EQ(1, t.owner) << k;
   }
   EXPECT_EQ(2, walk.planet_index);  // stepped over after the third and the fourth
   // A turn on another planet in between starts the count again.
@@ -118,6 +167,7 @@
   EXPECT_EQ(0u, game_state.option_bits & OPT_AI_LEAVES_EARLY);
   EXPECT_EQ(&t, walk.last_map);
   EXPECT_EQ(1, walk.repeat_count);
+  EXPECT_EQ(2, walk.planet_index);  // not stepped over without leaving early
   // A new game starts from nothing.
   ai_invasion_turn = 7;
   reset_computer_players();
@@ -129,13 +179,23 @@
 }
 
 TEST_F(Turns, ANeutralSideEndsThePlanetWalk) {
-  map_record& t = peaceful_terra();
-  players[race_slot[1]].neutral = 1;
-  num_planet_maps = 2;
-  ai_ground_walk_state().planet_index = 0;
-  ai_ground_turn();
-  EXPECT_EQ(2, ai_ground_walk_state().planet_index);
-  EXPECT_EQ(1, t.owner);
+  // Wherever the cursor stands, it ends up behind the last planet.
+  struct Case {
+    int planets, cursor;
+  } cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 2}};
+  for (const Case& c : cases) {
+    fresh();
+    map_record& t = peaceful_terra();
+    players[race_slot[1]].neutral = 1;
+    num_planet_maps = 2;
+    if (c.planets == 3) add_planet(2, at(20, 15));
+    ai_ground_walk_state() = ai_ground_walk{};  // no turns in a row from the case before
+    ai_ground_walk_state().planet_index = c.cursor;
+    ai_ground_turn();
+    EXPECT_EQ(c.planets, ai_ground_walk_state().planet_index) << c.planets << " " << c.cursor;
+    EXPECT_EQ(c.planets, num_planet_maps) << c.planets << " " << c.cursor;
+    EXPECT_EQ(1, t.owner) << c.planets << " " << c.cursor;
+  }
 }
 
 TEST_F(Turns, Checks) {
@@ -167,7 +227,10 @@
   struct Case {
     int custom, turn, before, after;
   } cases[] = {{0, 3, 0, 1}, {0, 4, 1, 0}, {0, 2, 1, 1}, {0, 5, 0, 0},
-               {0, 2, 0, 0}, {1, 3, 0, 0}, {1, 4, 1, 1}};
+               {0, 2, 0, 0}, {1, 3, 0, 0}, {1, 4, 1, 1},
+               // The mode already as the turn wants it, and a custom war's
+               // third and fourth turn from the other mode.
+               {0, 3, 1, 1}, {0, 4, 0, 0}, {1, 3, 1, 1}, {1, 4, 0, 0}};
   for (const Case& c : cases) {
     computer_to_move(1);
     player& p = players[race_slot[1]];
@@ -178,5 +241,8 @@
     ai_space_turn();
     EXPECT_EQ(c.after, p.ai_invasion_mode) << "custom " << c.custom << ", turn " << c.turn;
     EXPECT_EQ(TC_GOTO_GROUND, game_state.player_state);
-  }
-}
+    EXPECT_EQ(MS_PLAY, next_state);
+    EXPECT_EQ(c.turn, space_map.round_counter);
+    EXPECT_EQ(0, space_map.turn_index);
+  }
+}
